`write` accepts its input document as a named file or as `-` for standard input, but the command's tests feed `-` nothing except empty input. The errors that name a faulty property are checked for a named file only, so a fault in reading standard input could go unnoticed.

Check the same document errors for both sources, including documents that end too early and a long one. Check that bad options are reported before standard input is parsed, and that a named file is used even when standard input holds another document. Keep every existing check. Test names may change.

The gap starts in the small `Sorvalen` helper. It takes `args` alone and calls `test::RunSorvalen(args)`, so standard input is always `/dev/null`, as its comment says. With this helper, a test that passes `-` can show how the command treats empty input, but it cannot show whether a real document arrives intact.

The property errors are the best existing check of how a document is read, because each case compares all of standard error. `WriteInputErrorsNameTheProperty` stores each document in `in.json` and passes the quoted path. If the command handled `-` differently from a path, for instance by stopping after a first block, none of those cases would notice.

The support code already has what I need. `RunSorvalen` takes a second parameter, `stdin_path`, with `/dev/null` as its default, and quotes it in the shell redirection. I give the local helper the same parameter with the same default. Calls with one argument keep their behaviour, and no shared header has to change.

For the document tests I prefer a parameterized suite to a second loop inside the existing test. A nested loop would work, but both sources would then share one test name, and a failure would need an extra trace to say which source broke. With `InputFrom` as the parameter, the name ends in `file` or `stdin`. The price is that `Cli.WriteInputErrorsNameTheProperty` becomes a `CliWriteInput` test, so a filter that uses the old name would have to follow. I accept that because the table of cases stays as it is.

`WriteDocument` keeps the two routes comparable. It writes the same bytes to `in.json` in both cases and uses the same `--format bbs --type domestic` options. Only the last argument and the source of standard input differ. The single quotes around the path move into this function, together with the warning that calls for one folder must run one after another because they overwrite the same file.

Splitting one test into two variants creates a hazard that the present code does not have. ctest runs the tests of this binary in parallel processes, and `TempDir` promises a fresh empty folder for one test. If both variants asked for `cli_write_input`, one could clear or overwrite the other's document. I therefore add the source name to the folder name, and each new test gets a prefix of its own.

Take the document `{"setting": {}}` as an example. Today it is written to `in.json`, the path is passed, and the test expects status 2 and `sorvalen: unknown property: setting` followed by a newline. In the new form the `file` variant does the same, while the `stdin` variant runs `write --format bbs --type domestic -` with standard input redirected from that file, and expects the same status and text. I also check that standard output is empty in both variants, which the usage tests already demand of other errors with status 2.

The exact text can be shared because the expected messages name the property and not the file. `settings.Companyname: expected a string` has no path in it. Errors about opening a file are different, since they do quote the path, so I leave those cases in the usage table and do not try to run them through standard input.

Truncated documents need a looser comparison. The existing case with empty standard input expects only the start, `malformed JSON: `, because the rest of the message may come from a library. I use that prefix for five inputs: empty text, a lone `{`, an unclosed `settings` object, a closed `settings` object inside an unclosed document, and an unclosed `payments` array. None of them contains a wrong property, so the missing end is the only fault. The inputs run from both sources, which also covers an empty named file.

These new checks need the same four assertions that `ExitsTwoWithOneErrorLine` makes today: status 2, the `sorvalen: ` prefix with the expected start, one line on standard error, and empty standard output. Copying them would invite drift, so I move them into `ExpectUsageError` and call it from the usage test as well. No assertion is weakened, and the comment about empty text stays next to the newline check it explains. When the expected text itself ends in a newline, the prefix and one-line checks together pin the whole message.

Short documents would not reveal a reader that takes only its first block. I add one with 1048576 spaces between the opening brace and `"setting"`. Spaces are legal there in JSON, so the result should still be `unknown property: setting`. A reader that stopped early would see only a brace and blank space, and would most likely report malformed JSON instead. The size is meant to exceed any likely read buffer while keeping the test cheap.

The order of checks also matters for `-`. The usage table already expects `--format: expected` and `--type: expected` when the input argument is `in.json`. I add the same bad options with `-`, plus the missing `--format`. Standard input is empty there, and empty input is itself an error, so the expected message shows that the option is reported before the JSON error.

One more mistake deserves a check of its own: reading standard input even though a path is given. With `/dev/null` behind it, that would probably show up as malformed JSON, but a dedicated test states the rule directly. It uses two documents with different faults. The named one must give `unknown property: setting` while the other is on standard input, and `-` with that same standard input must give `settings.Companyname: expected a string`. The message therefore tells which document was used.

I stop at documents that fail. A successful `write` from standard input would be worth testing too, but it needs a complete valid document and knowledge of the output, which belongs with tests of the written formats. Every expectation here reuses a message that the existing cases already pin down. I have not run the new cases, and the ones that rest most on inference are the long document and the truncated ones, so those are the first I would look at.

@@ -1,4 +1,5 @@
-// Drives the built command as a user would: exit codes, help, version, usage errors, codes.
+// Drives the built command as a user would: exit codes, help, version, usage errors, the input
+// document from a file and from standard input, codes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,9 +14,22 @@
 using ::testing::StartsWith;
 
 using test::CliRun;
-// Passes args on as shell text with standard input from /dev/null, so any quotes a case needs must
-// be part of args, and a command told to read `-` gets empty input.
-CliRun Sorvalen(const std::string& args) { return test::RunSorvalen(args); }
+// Passes args on as shell text, so any quotes a case needs must be part of args. Standard input
+// comes from stdin_path; by default it is empty, so a command told to read `-` gets empty input.
+CliRun Sorvalen(const std::string& args, const std::string& stdin_path = "/dev/null") {
+  return test::RunSorvalen(args, stdin_path);
+}
+
+// Expects a usage error: status 2, nothing on standard output, and one line on standard error that
+// starts with `sorvalen: ` and then error.
+void ExpectUsageError(const CliRun& r, const std::string& error) {
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_THAT(r.err, StartsWith("sorvalen: " + error));
+  // The first newline must be the last character. For empty text both sides wrap to the same
+  // value, so it is the StartsWith check above that catches a silent failure.
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+  EXPECT_TRUE(r.out.empty());
+}
 
 TEST(Cli, VersionAndHelp) {
   CliRun r = Sorvalen("--version");
@@ -49,13 +63,7 @@
 
 TEST_P(CliUsage, ExitsTwoWithOneErrorLine) {
   const UsageCase& c = GetParam();
-  CliRun r = Sorvalen(c.args);
-  EXPECT_EQ(r.status, 2) << r.err;
-  EXPECT_THAT(r.err, StartsWith(std::string("sorvalen: ") + c.error));
-  // The first newline must be the last character. For empty text both sides wrap to the same
-  // value, so it is the StartsWith check above that catches a silent failure.
-  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-  EXPECT_TRUE(r.out.empty());
+  ExpectUsageError(Sorvalen(c.args), c.error);
 }
 
 // Only the start of each message is compared, so a case may stop before wording that comes from a
@@ -73,6 +81,10 @@
     {"missing_required_option", "write --type wages in.json", "--format is required"},
     {"bad_format", "write --format csv --type wages in.json", "--format: expected"},
     {"bad_type", "write --format bbs --type salary in.json", "--type: expected"},
+    // The empty standard input is an error too, but the one in the options is reported.
+    {"missing_required_option_stdin", "write --type wages -", "--format is required"},
+    {"bad_format_stdin", "write --format csv --type wages -", "--format: expected"},
+    {"bad_type_stdin", "write --format bbs --type salary -", "--type: expected"},
     {"input_missing", "write --format bbs --type wages /nonexistent/in.json",
      "cannot open /nonexistent/in.json: No such file or directory"},
     {"input_is_folder", "write --format bbs --type wages /", "cannot open /: Is a directory"},
@@ -82,9 +94,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CliUsage, ::testing::ValuesIn(kUsageCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// Where `write` gets its input document: a file named on the command line, or standard input.
+enum class InputFrom { kFile, kStdin };
+
+std::string InputName(InputFrom from) { return from == InputFrom::kFile ? "file" : "stdin"; }
+
+// Runs `write` on json, which is stored as in.json in dir and given by its path or as `-`. The
+// single quotes keep the path one shell word. Each call overwrites the file, so the calls for one
+// dir must run one after another.
+CliRun WriteDocument(const std::string& dir, const std::string& json, InputFrom from) {
+  const std::string path = dir + "/in.json";
+  test::WriteFileBytes(path, json);
+  const std::string command = "write --format bbs --type domestic ";
+  if (from == InputFrom::kStdin) return Sorvalen(command + "-", path);
+  return Sorvalen(command + "'" + path + "'");
+}
+
+// Runs each test once with the document in a named file and once with it on standard input.
+class CliWriteInput : public ::testing::TestWithParam<InputFrom> {};
+
 // Usage errors in the write input document name the property.
-TEST(Cli, WriteInputErrorsNameTheProperty) {
-  const std::string dir = test::TempDir("cli_write_input");
+TEST_P(CliWriteInput, ErrorsNameTheProperty) {
+  // ctest can run both variants at the same time, so each needs a folder of its own.
+  const std::string dir = test::TempDir("cli_write_input_" + InputName(GetParam()));
   struct Case {
     const char* json;
     const char* error;
@@ -112,13 +144,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    test::WriteFileBytes(dir + "/in.json", c.json);
-    // The single quotes keep the path one shell word. The same file is overwritten for each case,
-    // so the cases must run one after another.
-    CliRun r = Sorvalen("write --format bbs --type domestic '" + dir + "/in.json'");
+    CliRun r = WriteDocument(dir, c.json, GetParam());
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, c.error);
+    EXPECT_TRUE(r.out.empty());
   }
+}
+
+// Only the start of the message is compared, because the rest may come from a library.
+TEST_P(CliWriteInput, TruncatedDocumentIsMalformed) {
+  const std::string dir = test::TempDir("cli_write_truncated_" + InputName(GetParam()));
+  for (const char* json :
+       {"", "{", R"({"settings": {)", R"({"settings": {})", R"({"payments": [)"}) {
+    SCOPED_TRACE(json);
+    ExpectUsageError(WriteDocument(dir, json, GetParam()), "malformed JSON: ");
+  }
+}
+
+// The spaces make the document longer than a single read is likely to return. The property comes
+// after them, so its error appears only when the input is read past them.
+TEST_P(CliWriteInput, LongDocumentIsReadToTheEnd) {
+  const std::string dir = test::TempDir("cli_write_long_" + InputName(GetParam()));
+  const std::string json = "{" + std::string(1 << 20, ' ') + R"("setting": {}})";
+  ExpectUsageError(WriteDocument(dir, json, GetParam()), "unknown property: setting\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, CliWriteInput,
+                         ::testing::Values(InputFrom::kFile, InputFrom::kStdin),
+                         [](const auto& i) { return InputName(i.param); });
+
+// The two documents have different errors, so the message tells which of them was used.
+TEST(Cli, WriteUsesTheInputItIsGiven) {
+  const std::string dir = test::TempDir("cli_write_choice");
+  const std::string named = dir + "/named.json";
+  const std::string piped = dir + "/piped.json";
+  test::WriteFileBytes(named, R"({"setting": {}})");
+  test::WriteFileBytes(piped, R"({"settings": {"Companyname": 1}})");
+  const std::string command = "write --format bbs --type domestic ";
+
+  ExpectUsageError(Sorvalen(command + "'" + named + "'", piped), "unknown property: setting\n");
+  ExpectUsageError(Sorvalen(command + "-", piped), "settings.Companyname: expected a string\n");
 }
 
 TEST(Cli, CodesPrintTheTextOrAnEmptyLine) {
